The digits of a number are not well defined for every precision that the parameter type allows. With a precision near the lowest 32-bit value, working out how many digits to drop overflows a signed integer, which is undefined behaviour. A value far below the last requested place, such as 1e-300 at two places, does end up as zero, but only after hundreds of digits have been produced and thrown away. Every 32-bit precision should give a defined result, and values that clearly round to zero should be settled cheaply. Digits, tie rounding and trailing zeros must otherwise stay as they are.

The constructor accepts any `int32_t` as `precision`, and a negative one is meaningful: the documented relation, value = digits * 10^trailingZeros / 10^precision, then rounds to tens, hundreds and so on. The number of digits to drop is `places - precision`, computed in plain `int` before the cast to `size_t`. Since `places` is never negative, a `precision` close enough to the lowest `int32_t` makes that subtraction overflow.

Take 1.0 with the lowest precision. Its mantissa is 2^52 and its exponent is -52, so `places` is 52, and 52 + 2147483648 does not fit an `int`. On a machine that simply wraps, the negative result becomes an enormous `size_t`, `dropped > count_` holds, and the answer happens to be the correct zero. That is luck, because the compiler is free to assume that the overflow never happens.

The second weakness sits in the same spot. For 1e-300 at two places the exponent is -1049, so `places` is 1049, and multiplying the mantissa by that power of five gives about 750 digits. `RoundAway` is then asked to drop 1047 digits, sees that this exceeds `count_`, and sets the count to zero. The result is right, but all the big-number work was for nothing, and the binary exponent alone could have told us so.

Widening the subtraction to `int64_t` would cure the overflow and nothing else. Clamping `precision` would also work, but it needs a limit that someone has to justify, and the pointless expansion would remain. I prefer to ask one question right after `Split`: is the value zero, or certainly below half of the last place? If so, there are no digits, and the constructor can return with the members' defaults, which are a count of zero and no trailing zeros.

The test works on exponents. A nonzero value is below 2^top, where `top` is the exponent plus the bit width of the mantissa. Half of the last place is 10^-precision / 2, so it is enough that `top + 1` does not exceed a lower bound for the base-two logarithm of 10^-precision. I want integers here rather than `std::log2`, because the result must be a guarantee and not a rounded estimate.

The bound needs care with signs. For a nonnegative power of ten I multiply by 3.321928, which is just below log2(10), and let the division truncate. For a negative power I multiply its magnitude by 3.321929, which is just above, and round up before negating. Both directions err downwards, so the test can miss a value that rounds to zero but can never claim one that does not. The products are formed in `int64_t`, and even a power of 2147483648 stays near 7 * 10^15, far inside its range.

With the new check, 1.0 at the lowest precision has a `top` of 1, and 2 is compared with a bound of about 7.1 billion, so the constructor returns at once with no digits. For 1e-300 at two places, `top` is -996 and the bound is -7; -995 is below that, so it also returns before any big number is built.

Ties must not be caught by the shortcut. For 0.5 at zero places, `top` is 0 and the bound is 0, and 1 <= 0 is false, so the digits are still produced and the existing rounding to even decides. For 0.25 at zero places, `top` is -1, the test holds, and zero is the right answer. A false result therefore only means that the digits have to decide.

The check also limits what comes after it. The largest finite double has a `top` of 1024. At a precision of -309 the bound is 1026, so it is settled early; at -308 the bound is 1023, so it goes on and correctly keeps a digit. No finite value therefore reaches the subtraction with a precision below -308, and the difference fits an `int` without a cast.

The guard in `RoundAway` loses its job for a related reason. A value that passes the check has a `top` no smaller than the bound, and the bound is at most slightly more than one below the true logarithm. The value is thus over a fifth of the last place. Had more digits been dropped than exist, it would have to be below a tenth of that place. So `dropped` is at most `count_`, and the function can state that range in its comment. Likewise, the final reset of `trailingZeros_` only mattered for a zero value with a precision beyond its places. Zero now returns early, and a nonzero value that is not rounded always keeps a nonzero digit.

One detail differs in the early case: `First()` then points at the start of the buffer, where no digit has been written. That is harmless as long as `Count()` is respected, and for a zero value the present code already points at an unwritten character. Non-finite values stay outside the contract, since the class documents that the value must be finite, and I see no good reason to pick digits for them here.

The helper lives in the unnamed namespace, so a unit test cannot call it directly. Since it can be `constexpr`, I pin its boundaries with `static_assert`: zero at the highest precision, the largest double at the lowest precision and at -309 and -308, the smallest subnormal at 322 and 324, and values on either side of a tie. Ordinary tests should still go through the class: 1.0 at the lowest precision and 1e-300 at two places give a count of zero, 0.5 at zero places gives zero while 1.5 gives 2, and the largest double at -308 gives the single digit 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace veskard {
 namespace {
@@ -11,6 +12,11 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // of the exponent that the integer mantissa has
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+
+// log2(10) lies between the first two, each divided by the third.
+constexpr int64_t kLog2Of10Below = 3321928;
+constexpr int64_t kLog2Of10Above = 3321929;
+constexpr int64_t kLog2Of10Scale = 1000000;
 
 // value = mantissa * 2^exponent, both integers.
 struct BinaryParts {
@@ -25,6 +31,36 @@
   if (biased == 0) return {fraction, 1 - kExponentBias};
   return {fraction | uint64_t{1} << kMantissaBits, biased - kExponentBias};
 }
+
+// An integer that log2(10^power) is never below. For the powers that a double
+// can reach it is less than 1.01 away from the logarithm.
+constexpr int64_t Log2OfPowerOf10Below(int64_t power) noexcept {
+  if (power >= 0) return power * kLog2Of10Below / kLog2Of10Scale;
+  // Division truncates, so the magnitude has to be rounded up by hand.
+  return -((-power * kLog2Of10Above + kLog2Of10Scale - 1) / kLog2Of10Scale);
+}
+
+// Whether the value is zero or certainly below half of the last place, which is
+// 10^-precision. If false, the value may still round to zero: only its digits
+// can tell. Any precision is valid.
+constexpr bool RoundsToZero(const BinaryParts& parts, int32_t precision) noexcept {
+  if (parts.mantissa == 0) return true;
+  // value < 2^top, so it is enough that 2^top <= 10^-precision / 2.
+  const int64_t top = int64_t{parts.exponent} + static_cast<int64_t>(std::bit_width(parts.mantissa));
+  return top + 1 <= Log2OfPowerOf10Below(-int64_t{precision});
+}
+
+constexpr BinaryParts kLargest{(uint64_t{1} << (kMantissaBits + 1)) - 1, 0x7FE - kExponentBias};
+constexpr BinaryParts kSmallest{1, 1 - kExponentBias};
+
+static_assert(RoundsToZero({0, 0}, std::numeric_limits<int32_t>::max()));
+static_assert(RoundsToZero(kLargest, std::numeric_limits<int32_t>::min()));
+static_assert(RoundsToZero(kLargest, -309) && !RoundsToZero(kLargest, -308));
+static_assert(RoundsToZero(kSmallest, 322) && !RoundsToZero(kSmallest, 324));
+static_assert(RoundsToZero({1, -2}, 0));   // 0.25
+static_assert(!RoundsToZero({1, -1}, 0));  // 0.5 is a tie, left to the digits
+static_assert(!RoundsToZero({3, -2}, 0));  // 0.75
+static_assert(!RoundsToZero({5, 0}, -1));  // a tie between 0 and 10
 
 // An unsigned integer of up to 86 limbs, the lowest first.
 class BigNumber {
@@ -72,6 +108,9 @@
 
 FixedPointDigits::FixedPointDigits(double value, int32_t precision) noexcept {
   const BinaryParts parts = Split(value);
+  // No digits then, and no trailing zeros. Past this point the value is not zero.
+  if (RoundsToZero(parts, precision)) return;
+
   BigNumber number(parts.mantissa);
   // m * 2^-k is m * 5^k with the point k digits from the right.
   const int places = std::max(0, -parts.exponent);
@@ -84,6 +123,8 @@
   count_ = number.WriteTo(digits_.data() + 1);
   first_ = 1;
   if (places > precision) {
+    // RoundsToZero leaves only a precision of at least -308 and a value over a
+    // fifth of the last place: the difference fits an int and is within count_.
     RoundAway(static_cast<size_t>(places - precision));
   } else {
     trailingZeros_ = precision - places;
@@ -92,15 +133,11 @@
     ++first_;
     --count_;
   }
-  if (count_ == 0) trailingZeros_ = 0;
 }
 
-// Drops the last digits and rounds what stays to the nearest, ties to even.
+// Drops the last digits, at least one and at most all count_ of them, and rounds
+// what stays to the nearest, ties to even.
 void FixedPointDigits::RoundAway(size_t dropped) noexcept {
-  if (dropped > count_) {
-    count_ = 0;  // below half of the last place
-    return;
-  }
   const char* const begin = First();
   const char* const cut = begin + (count_ - dropped);
   const char* const end = begin + count_;
